The zoom strip shows the current zoom as a number, but the minus and plus buttons, the slider and the x1 button do not say what zoom they lead to. The slider's tick marks carry no values, so a user has to change the zoom to find out. Please give these four controls tool tips. The step buttons should name the zoom of the next lower and next higher step, or have no tip when there is none. The slider should list the available zooms with its own position marked, and x1 should name its fixed zoom. The tips should keep up as the zoom or the available steps change.

The strip tells the user the current zoom and nothing about the other zooms on offer. `didChangeZoom` turns the slider position into a percentage and writes it to `scale_` through `scaleText`, so 250 reads "x 2.5". That number appears only once the change is under way. Before a click, the minus and plus buttons are just pictures, and the slider is a row of marks without values.

The gap matters because the slider holds a step number, not a percentage, as the comment in `initializeController` says. The distance between two marks therefore says nothing about the zoom they stand for. Going from step 2 to step 3 may mean 160 to 250 on one camera and something else on another. The user can only learn this by zooming, which sends work to the camera each time.

A tool tip fits here because the strip has a fixed layout with no room for more text. `kvui::Control` already has `setToolTip`, and the buttons and the slider are all controls. The tips can consist of zoom values alone, in the same "x 2.5" form as the label, so they need no new translated strings.

The values come from `GetSupportZoomValues`, which returns the percentages of steps 1 to N in order. I prefer it to separate `GetZoomValueByIndex` calls for the neighbouring steps, because the slider tip needs the whole list anyway. One list also means that the three tips of a refresh cannot disagree with each other. The panel controller already hands this same list to its own callers, so the tips match what the rest of the program takes as the supported zooms.

I split the work into two file-local helpers. `zoomHints` takes the list and a position and returns three strings, with no controller or view involved, so its index arithmetic can be read in isolation. `showZoomHints` reads the slider position and puts the strings on the controls. Neither needs a declaration in the class, so the header stays as it is.

Take a camera whose steps are 100, 160, 250 and 400, with the slider at position 2. Under the present lines the label reads "x 1.6" and these places set no tool tip at all. Under the new lines minus says "x 1.0", plus says "x 2.5", and the slider says "x 1.0, [x 1.6], x 2.5, x 4.0". If the user then presses plus, the slider is at 3, and the tips become "x 1.6", "x 4.0" and "x 1.0, x 1.6, [x 2.5], x 4.0".

The ends of the range need care. At position 1 the lower neighbour would be step 0, and at position 4 the upper one would be step 5, and neither exists. The range test in `zoomHints` returns an empty string for both, which leaves that button without a tip. The handlers of the step buttons probably do nothing at those ends, so an absent tip says the right thing. An empty list, as with no controller or a step count of zero, gives three empty strings by the same test, and no element is read.

The brackets in the slider tip are there because the label and the slider can differ. The comment in `changeZoomVal` says that the slider position comes from the controller's index while the label shows the percentage passed in. If a zoom of 330 is set on a camera with the steps above, the label reads "x 3.3" although no step has that value. The mark then shows which step the slider stands on, and the button tips show where a click goes from there.

The tips have to be refreshed wherever the position or the steps can change, and I find three such places. `updateZoomSlider` handles the step count, `didChangeZoom` handles a move made on the strip, and `changeZoomVal` handles a zoom that was changed elsewhere. In `didChangeZoom` the refresh sits directly after the label, so the tips and the number change together and do not wait for the background task.

In `updateZoomSlider` the refresh goes after the `if` block and not inside it. That block runs only when the step count differs from the slider's maximum. A crop mode probably keeps the number of steps and changes their values, and a refresh inside the block would then leave old numbers on the buttons. The cost is that the values are read on every call. I expect these to be cheap lookups in the controller, but that still has to be checked there.

In `changeZoomVal` the refresh belongs inside the controller test, after `setDoubleValue`, since the tips depend on the new position. The lambda is the part that touches the controls, so the tips are set in the same place as the slider and the label. The comment above it stays true: this remains display only, and no zoom is requested.

One limit is deliberate. When the camera does not allow zooming, `didChangeZoom` uses step 1 whatever the slider says. The tips still name the zooms of the neighbouring steps, so they describe the steps and do not promise that the camera accepts them. Asking the camera on each refresh would add reads on the main thread for the sake of a tool tip, and I do not think that is a good trade.

The x1 button is simpler, because it always asks for 100. Its tip is set once in `initializeController` and reads "x 1.0". I name the number `kX1Zoom` and use it both for the tip and for the `ChangeZoom` call in `didPushZoomX1`, so the text and the action cannot drift apart. The value sent stays 100.

A tool tip has no getter on the control, so a test has to read it from the widget that `nativeWidget` returns, assuming `setToolTip` passes the text on to it. I would pin down the middle position and both ends, with the empty tip at each end. A further case should change the step values while the count stays equal, call `updateZoomSlider`, and expect the new numbers. A last one should call `changeZoomVal` with a percentage that is no step and check that the brackets follow the slider and not the label.

@@ -52,6 +52,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "x %.1f", percent / 100.0);
     return text;
+}
+
+// The zoom the x1 button asks for, named by its tool tip as well.
+constexpr int32_t kX1Zoom = 100;
+
+// The tool tips of the zoom controls. An empty text leaves a control without one.
+struct ZoomHints {
+    std::string minus, slider, plus;
+};
+
+// The tool tips for a slider at the given position. The values belong to the steps 1, 2, 3 ... in
+// order, so step s has values[s - 1].
+ZoomHints zoomHints(const std::vector<int32_t>& values, int position) {
+    const int count = int(values.size());
+    auto stepText = [&](int step) {
+        return step >= 1 && step <= count ? scaleText(values[size_t(step - 1)]) : std::string();
+    };
+    ZoomHints hints;
+    // The step buttons name the zoom next to the slider's. Below step 1 and above the last step
+    // there is none, and the button says nothing.
+    hints.minus = stepText(position - 1);
+    hints.plus = stepText(position + 1);
+    // The tick marks carry no numbers, so the slider lists all steps with its own in brackets:
+    // "x 1.0, [x 1.6], x 2.5". The label can show a zoom between two steps; the brackets then
+    // tell from which step the buttons go on.
+    for (int step = 1; step <= count; ++step) {
+        if (step > 1) hints.slider += ", ";
+        hints.slider += step == position ? "[" + stepText(step) + "]" : stepText(step);
+    }
+    return hints;
+}
+
+// Puts the tool tips on the controls. To be called after the slider has its new position, which
+// is read from it here.
+void showZoomHints(const std::vector<int32_t>& values, kvui::Control* minus, kvui::Slider* slider,
+                   kvui::Control* plus) {
+    const ZoomHints hints = zoomHints(values, slider->intValue());
+    minus->setToolTip(hints.minus);
+    slider->setToolTip(hints.slider);
+    plus->setToolTip(hints.plus);
 }
 
 void areaMoveMenu() {
@@ -144,6 +184,9 @@
     pictures(zoomOut_, "M_ZOOM_M", " ");
     pictures(hand_, "M_HAND", " ");
     scale_->setStringValue("x 1.0");
+    // Fixed, unlike the tool tips of the other zoom controls, which follow the slider and the
+    // steps and are set once updateZoomSlider() knows them.
+    x1_->setToolTip(scaleText(kX1Zoom));
     // The slider holds a zoom step counted from 1, not a percentage. Until updateZoomSlider()
     // learns the step count, the range is the single step 1.
     slider_->setMinValue(1);
@@ -418,6 +461,9 @@
         slider_->setMaxValue(n);
         slider_->setNumberOfTickMarks(n);
     }
+    // Not tied to the count: the same number of steps can stand for other zooms, as the plain and
+    // the crop rows of kFixedZooms do.
+    showZoomHints(GetSupportZoomValues(), minus_, slider_, plus_);
 }
 
 void ScreenControlsView::onZoomMinus(kvui::Control*) {
@@ -459,6 +505,8 @@
     // label shows that step's value.
     const int32_t percent = c->GetZoomValueByIndex(allowed ? slider_->intValue() : 1);
     scale_->setStringValue(scaleText(percent));
+    // The tool tips move on together with the label, without waiting for the background task.
+    showZoomHints(GetSupportZoomValues(), minus_, slider_, plus_);
     // Decided before the task is queued, so a pick that begins or ends later does not change how
     // this zoom is sent.
     const bool cameraWrite = !endPointPicking();
@@ -482,7 +530,11 @@
     // Display only: no zoom is requested here. The slider position comes from the controller's
     // index while the label uses the percentage passed in, so the two have separate sources.
     auto apply = [this, percent] {
-        if (KVTCtrlLiveViewSwitchAndZoom* c = switchController()) slider_->setDoubleValue(c->GetZoomSliderIndex());
+        if (KVTCtrlLiveViewSwitchAndZoom* c = switchController()) {
+            slider_->setDoubleValue(c->GetZoomSliderIndex());
+            // The tool tips go by the slider's step, not by the percentage on the label.
+            showZoomHints(GetSupportZoomValues(), minus_, slider_, plus_);
+        }
         scale_->setStringValue(scaleText(percent));
         areaMoveMenu();
     };
@@ -497,7 +549,7 @@
     // falls when the task ends or the camera disconnects.
     if (isProcessingZoomX1.exchange(true)) return;
     kvp::globalQueue(kvp::QueuePriority::Default).async([this, held = Held(switchController()), life = lifetimeToken()] {
-        if (held.c) held.c->ChangeZoom(100);
+        if (held.c) held.c->ChangeZoom(kX1Zoom);
         CShortcutKeyManager::GetInstance().SetBusy(false);
         // The flag belongs to the view, so it is written only while the lifetime token is alive;
         // the controller call and the busy flag do not need the view.
